`ddhost describe` and `ddhost dump` give up at the first item whose request the component fails. In text mode the items after it are not computed, and with `--json` nothing is printed at all. Someone checking a component therefore finds its faults one run at a time.

Add a `--keep-going` flag to both commands that computes the remaining items and shows each failure beside the records: in the failed item's place in text, and in a `failures` list in JSON. The run should still end with the failed-request status and a line counting the failures. The main help should mention the flag. Without it, both commands behave as they do today.

Both `describe` and `dump` go through `Describe`, which calls `session.Compute` for each item in turn. When an outcome carries an error, the loop throws `host::RequestFailed` with the operation and the error, and the exception leaves the function. That suits a quick look at one item, but it is a poor fit for `dump`, whose purpose is to go through every registered item.

The two output modes lose different things. In text mode the records before the failure are already on the output, and everything after it is missing. In JSON mode the document is written only after the loop, so a single failing item discards all the records that were computed successfully. A component with three faulty items needs three runs, with a repair between them, before the third fault shows up.

Nothing in `Compute` forces the stop. Its contract is that a failure of the component comes back in `Outcome::error` and that nothing escapes, so the session hands control back in an orderly way. The loop alone decides that the first failure is final. The fix therefore belongs in `Describe` and needs no change in the session.

I do not want to change the default. A script may rely on `--json` leaving the output empty when something failed, and the current comment states that as intended. A flag, `--keep-going`, lets the caller ask for the other behaviour. Both commands bind it to the same field of `Options`, just as they already share `json`.

The first design question is where a failure goes in text mode. I could write each one to the error stream as it happens, but then the output would have a silent gap, and the order of the two streams is lost once they are redirected separately. I prefer to put a line in the place where the record would have been: the item's name, a colon, and the text from `host::RequestFailureLine`. The blank line between records then still separates two visible things.

For JSON I considered adding failed items to `items`. Readers of that array expect the shape `host::OutcomeJson` produces, and a differently shaped entry would surprise them. A separate `failures` array keeps `items` uniform. Each entry holds the name, the operation and the error line, plus the trace when `--trace` is on, because the host calls of a failing request are the most useful ones to see. The array is present whenever `--keep-going` is given, even when it is empty, so a reader can test it without first checking that it exists. Without the flag the key does not appear.

The exit status must not become 0 just because the loop reached the end. I could return `kExitRequestFailed` from `Describe`, but today a failure travels as an exception, and `ReportFailure` turns that into one line on the error stream and the status of its category. Throwing a `host::Error` of category `RequestFailed` after the output is complete keeps that path, and the error table gives this category exit status 2, the same status the first failure earns today. Its message says how many requests failed out of how many.

Take `ddhost describe A B C`, where the request for `B` fails. At present the output holds the record of `A` and a blank line. The loop then throws, `C` is never computed, and the error line names the failed operation of `B`. With `--keep-going` the output holds the record of `A`, a blank line, a line starting with `B: `, another blank line and the record of `C`. The error stream then says `ddhost: 1 of 3 requests of the component failed`, and the status is 2.

With `--json` the same three names print nothing today. With both flags the document has two entries in `items`, for `A` and `C`, and one in `failures` whose `name` is `B`. The summary line and the status are the same as in text mode. If all three succeed, `failures` is an empty array, no summary is thrown and `Describe` returns `kExitOk`.

One detail in text mode needs care. If the call that may throw sat inside the output chain, the item's name would be written before the exception left, because the operands of `<<` are evaluated from left to right. That would change what the default mode prints. So I take the failure line into a variable first and only then write the name and the line.

The loop already has two interleaved modes, with a test of `opt.json` in four places. Adding failure handling for each mode would make it hard to follow, so I split it into `DescribeText` and `DescribeJson`. `Describe` keeps its signature, enables the journal and picks one of them. The decision to stop or carry on sits in a small class, `FailedRequests`, so both modes share the same rule and the same count.

The order of effects in the default mode has to survive the split. In text mode the identity comes first, then the blank line, the trace, and only then the error test. In JSON mode the identity is read after the loop, so a failing item still ends the command before that. The journal is cleared after each item that does not end the command, which now includes a failed one under `--keep-going`. Without that, the next item's trace could carry over calls from the failed request.

The count is of requests, not of distinct items, since `describe` accepts the same name twice and computes it twice. Failures outside the component's requests are not covered: if reading the identity throws, that still ends the command, because it is not one item among many. I also assume that a failed request leaves the session fit for the next one. That is probably so, given that `Compute` returns the error as a value, but it should be checked with a real failing component.

Tests should pin down both sides. Without the flag, a failing item in the middle still ends the output there, and `--json` still prints nothing. With the flag, the items after the failure appear, the failed one has its line or its `failures` entry, the status is 2 and the summary has the right numbers. `--fail-call` is the natural way to provoke a failure. A run with the flag and no failure should return 0, and in text mode it should print the same as a run without the flag.

@@ -6,7 +6,9 @@
  * one command. Serving, identity, items and a two-file diff run without connecting; every other
  * command connects, prepares the session, and runs the web view, a configuration command or a
  * device command. Anything thrown out of Execute reaches ReportFailure, which writes one line to
- * the error stream and returns the status for its category.
+ * the error stream and returns the status for its category. describe and dump end at the first
+ * request of the component that fails; with --keep-going they compute the remaining items, show
+ * the failures beside the records, and end with the status of a failed request all the same.
  */
 #include "ddhost/cli.h"
 
@@ -148,6 +150,8 @@
   // describe
   std::vector<std::string> names;
   bool trace = false;
+  // describe, dump
+  bool keep_going = false;
   // menu
   MenuOptions menu;
   // read, edit, run
@@ -217,47 +221,103 @@
   return kExitOk;
 }
 
-// describe and dump: compute each item in turn. Human-readable output goes
-// out as each record is ready; JSON only once every request succeeded.
+// What describe and dump do with a request that fails: it ends the command,
+// or, with --keep-going, it is counted and the next item is computed.
+class FailedRequests {
+ public:
+  explicit FailedRequests(bool keep_going) : keep_going_(keep_going) {}
+
+  // The line that stands for the failed request in the output. Throws the
+  // failure itself when the command does not keep going.
+  std::string Take(const host::Outcome& o) {
+    if (!keep_going_) throw host::RequestFailed(o.operation, *o.error);
+    ++count_;
+    return OneLine(host::RequestFailureLine(o.operation, *o.error));
+  }
+
+  // After the output of all `requests`: throws when any of them failed, so
+  // that the command ends with the status of a failed request.
+  void ThrowIfAny(std::size_t requests) const {
+    if (count_ == 0) return;
+    throw host::Error(host::ErrorCategory::RequestFailed, std::to_string(count_) + " of " +
+                                                              std::to_string(requests) +
+                                                              " requests of the component failed");
+  }
+
+ private:
+  bool keep_going_;
+  std::size_t count_ = 0;
+};
+
+// Human-readable output goes out as each record is ready.
+void DescribeText(host::Session& session, const std::vector<Ptr<host::ItemRecord>>& items, const Options& opt,
+                  bool with_identity, FailedRequests& failed, std::ostream& out) {
+  bool first = true;
+  // The identity comes first, and `first` puts a blank line before each record that follows it.
+  if (with_identity) {
+    PrintIdentity(out, session.ReadIdentity());
+    first = false;
+  }
+  for (const auto& item : items) {
+    host::Outcome o = session.Compute(item);
+    if (!first) out << '\n';
+    first = false;
+    // The trace is printed before the error test, so the host calls of a failing request are
+    // still shown.
+    for (const auto& line : o.trace) out << line << '\n';
+    if (o.error) {
+      // Taken before anything is written: Take throws when the command does not keep going.
+      const std::string line = failed.Take(o);
+      out << item->name() << ": " << line << '\n';
+    } else {
+      PrintRecord(out, o, opt.lang);
+    }
+    session.journal().Clear();
+  }
+}
+
+// JSON goes out only after the last request, so a failure that ends the
+// command leaves the output empty.
+void DescribeJson(host::Session& session, const std::vector<Ptr<host::ItemRecord>>& items, const Options& opt,
+                  bool with_identity, FailedRequests& failed, std::ostream& out) {
+  host::Json records = host::Json::array();
+  host::Json failures = host::Json::array();
+  for (const auto& item : items) {
+    host::Outcome o = session.Compute(item);
+    if (o.error) {
+      host::Json failure;
+      failure["name"] = item->name();
+      failure["operation"] = o.operation;
+      failure["error"] = failed.Take(o);
+      if (opt.trace) failure["trace"] = o.trace;
+      failures.push_back(std::move(failure));
+    } else {
+      records.push_back(host::OutcomeJson(o, opt.trace));
+    }
+    session.journal().Clear();
+  }
+  host::Json doc;
+  // The identity is read only after the last item and goes in beside the records.
+  if (with_identity) doc["identity"] = host::IdentityJson(session.ReadIdentity());
+  doc["items"] = std::move(records);
+  // Present, if only empty, whenever --keep-going is given.
+  if (opt.keep_going) doc["failures"] = std::move(failures);
+  out << host::DumpJson(doc) << '\n';
+}
+
+// describe and dump: compute each item in turn and print the records.
 int Describe(host::Session& session, const std::vector<Ptr<host::ItemRecord>>& items, const Options& opt,
              bool with_identity, std::ostream& out) {
   // The journal records host calls only with --trace; it is cleared after each item, so each trace
   // covers a single request.
   session.journal().Enable(opt.trace);
-  host::Json records = host::Json::array();
-  bool first = true;
-  // In text mode the identity comes first, and `first` puts a blank line before each record that
-  // follows it.
-  if (with_identity && !opt.json) {
-    PrintIdentity(out, session.ReadIdentity());
-    first = false;
-  }
-  for (const auto& item : items) {
-    host::Outcome o = session.Compute(item);
-    if (!opt.json) {
-      if (!first) out << '\n';
-      first = false;
-      // The trace is printed before the error test, so the host calls of a failing request are
-      // still shown.
-      for (const auto& line : o.trace) out << line << '\n';
-    }
-    // The first failing request stops the loop; in JSON mode nothing has been written yet, so the
-    // output stays empty.
-    if (o.error) throw host::RequestFailed(o.operation, *o.error);
-    if (opt.json) {
-      records.push_back(host::OutcomeJson(o, opt.trace));
-    } else {
-      PrintRecord(out, o, opt.lang);
-    }
-    session.journal().Clear();
-  }
+  FailedRequests failed(opt.keep_going);
   if (opt.json) {
-    host::Json doc;
-    // In JSON the identity is read only after every item succeeded and goes in beside the records.
-    if (with_identity) doc["identity"] = host::IdentityJson(session.ReadIdentity());
-    doc["items"] = std::move(records);
-    out << host::DumpJson(doc) << '\n';
-  }
+    DescribeJson(session, items, opt, with_identity, failed, out);
+  } else {
+    DescribeText(session, items, opt, with_identity, failed, out);
+  }
+  failed.ThrowIfAny(items.size());
   return kExitOk;
 }
 
@@ -590,6 +650,8 @@
                   "--set is a testing aid: it sets the host's raw value for the command's run, unchecked\n"
                   "(any kind, any value, even out of range), so that the component's behaviour for it can\n"
                   "be shown; a request that cannot be built from such values is refused with status 1.\n"
+                  "describe and dump end at the first request of the component that fails; with --keep-going\n"
+                  "after the command they compute the remaining items too and still end with status 2.\n"
                   "ddhost COMMAND --help shows an example of each command.\n\n") +
       kExitStatusHelp);
   app.add_option("--component", opt.component,
@@ -650,10 +712,14 @@
   describe->add_option("names", opt.names, "item names")->required();
   describe->add_flag("--json", opt.json, "JSON output");
   describe->add_flag("--trace", opt.trace, "also the journal of host calls of each request");
+  describe->add_flag("--keep-going", opt.keep_going,
+                     "compute the remaining items after a request that fails, and show the failures");
   describe->footer("Example: ddhost describe CURROUTPSPAN --trace");
 
   auto* dump = app.add_subcommand("dump", "every registered item's record, in registration order");
   dump->add_flag("--json", opt.json, "JSON output");
+  dump->add_flag("--keep-going", opt.keep_going,
+                 "compute the remaining items after a request that fails, and show the failures");
   dump->footer("Example: ddhost dump --json > records.json");
 
   std::string help_topic;
